When the splat render test fails for a reason other than the painting itself, it says little or crashes. A base picture that does not load goes unnoticed. A copy canvas that cannot be made or read back ends in a null pointer. A canvas in an unexpected colour format is decoded as A1R5G5B5 anyway. A real pixel mismatch gives only a position and a difference. Each of these should fail with a message naming the canvas or picture. A mismatch should also show both colours, the splats involved and how widespread it is. The existing checks and tolerances stay as they are.

This test compares canvases that the game paints in place with copies that the test paints itself, and it runs on OpenGL and on the software renderer. Its verdict is only useful if a failure says which side went wrong. At present the helpers that make and read the canvases assume success at every step, and the final comparison reports little of what it has already computed. I want setup trouble to be reported as setup trouble, and a painting mismatch to carry enough detail to start from.

The first weak point is freshCanvas. It passes the result of addRenderTargetTexture on without looking at it, pushes it into copies, binds it, and hands driver->getTexture(picture) straight to draw2DImage. If the render target is null, setRenderTarget receives a null texture, which means the window, so the base picture is drawn there and the caller gets null back. The next thing the test does is call pixelsOf on that pointer, which dereferences it.

A base picture that does not load is worse, because nothing crashes. The engine most likely draws nothing for a null texture, so the copy stays transparent. The game paints its own canvas from a picture too, probably by the same name, so its canvas would be equally bare. Both sides then agree, and the comparison can pass on canvases that never had a wall or grass on them. Loading the picture first and recording a failure when it is null closes that gap.

The second weak point is pixelsOf. The pointer from lock goes into the loop unchecked, so a refused lock is a null dereference. The format check inside the loop is a plain either-or: A8R8G8B8 is read as 32-bit values, and anything else is read as 16-bit A1R5G5B5. The comment promises the pixels "whatever the driver keeps them in", yet only two formats are really understood.

A concrete value shows the harm. Suppose a canvas is kept in R5G6B5 and holds pure red, 0xF800. The present code takes the A1R5G5B5 branch, where the top bit becomes alpha and the red field is 11110, so red comes out as 30 of 31 and the pixel looks almost right. Pure green, 0x07E0, gains one step of red. With the new check the format is rejected before the lock, and the message gives the canvas's name and the format's number.

I considered adding decoders for the remaining formats. That would be code for cases that the copies do not ask for, since freshCanvas requests ECF_A8R8G8B8, and the A1R5G5B5 branch already covers a 16-bit driver. Refusing an unknown format is smaller, and it tells the next person exactly what to add if a driver ever needs it. The two supported formats are decoded as before, and the comment now says what happens when the pixels cannot be read.

The two helpers return values, so gtest's ASSERT macros cannot be used inside them, because those need a void function. I could turn both into void functions with out parameters and wrap each call in ASSERT_NO_FATAL_FAILURE. That would cost cleanWall, a and b their const initialisation. Instead the helpers record the cause with ADD_FAILURE and return null or an empty vector, and the test body stops with its own assertion. The log then holds the cause first and the stop second.

An empty vector must never slip through as a result. The existing size comparison would accept two empty vectors, and the loop over zero pixels would leave worst at 0, which satisfies EXPECT_LE. ADD_FAILURE already marks the test as failed in that case, but I still assert that neither side is empty, so the test stops there. cleanWall gets the same assertion as soon as it is read, because the last section indexes it for every pixel of the painted wall.

In the painting loop, the copy's setRenderTarget result is ignored. If the bind is refused, the old canvas and the stain go to whatever target is current, and the mismatch surfaces much later as a wrong pixel. I assert the result there, with the index and texture of the splat being painted. In freshCanvas the same call is checked with a recorded failure and an early return. I leave the calls that bind nullptr alone, since they only go back to the window.

The comparison's message has a position and a name, and gtest adds the value of worst. Take a floor mismatch at index 2046, which is pixel (510, 3), where the game's canvas has (120, 10, 12) and the copy has (120, 10, 40). Today the report is a difference of 28 at (510, 3) of that canvas. Nobody can tell from it which side is brighter, in which channel, or whether one pixel or thousands are off.

With the new message the same case shows both sets of levels and a count of pixels more than one level off. It also lists the entries of kSplats whose rectangles cover the pixel. The last entry in the table has its centre at exactly (510, 3) with bloodstain0.tga, so it is on that list. When several overlapping splats are listed, the order of painting is a natural suspect; when none is, the base picture is.

To name the covering splats I need each splat's rectangle on its canvas, which the painting loop already works out from the centre and the original size of the stain. Writing that arithmetic a second time for the message would invite the two to drift apart. So splatRect holds it, and both the loop and splatsOver use it. The source rectangle is still the whole stain, because its width and height come from the same rectangle. For the cover test I compare with a half-open range by hand, since the right and bottom edges lie one past the last painted pixel.

None of this changes what counts as correct. The limit of one level, the 500 changed pixels and the corner count remain. The last two expectations only gain text: one says what was counted, the other that column 511 above row 16 was expected to change. The text passed to a gtest expectation is evaluated only when it fails, so splatsOver and levelsOf cost nothing in a passing run. The one extra piece of work per pixel is the counter.

What the test should pin down is unchanged on a healthy setup, so both driver variants should keep passing. The assumption I rely on is that setRenderTarget returns true for a canvas it has bound, on both renderers. That is what its bool result is for, but it is worth confirming by running both variants. It is also worth trying a misspelt picture name in freshCanvas once by hand, to see that the message names the picture and that the test stops before any pixel is compared.

@@ -41,6 +41,19 @@
 };
 constexpr size_t kSplatsInFirstFrame = 4;
 
+// The canvas rectangle a splat's picture goes to, not yet cut by the canvas's edges.
+core::rect<s32> splatRect(const SplatCase& c, const video::ITexture* stain) {
+    const core::dimension2d<s32> size(stain->getOriginalSize().Width, stain->getOriginalSize().Height);
+    const s32 x = c.centreX - size.Width / 2, y = c.centreY - size.Height / 2;
+    return core::rect<s32>(x, y, x + size.Width, y + size.Height);
+}
+
+// A colour's red, green and blue levels, for a failure message.
+std::string levelsOf(video::SColor colour) {
+    return "(" + std::to_string(colour.getRed()) + ", " + std::to_string(colour.getGreen()) + ", " +
+           std::to_string(colour.getBlue()) + ")";
+}
+
 class SplatPaintRenderTest : public testsupport::DeviceTest,
                              public ::testing::WithParamInterface<video::E_DRIVER_TYPE> {
 protected:
@@ -61,32 +74,75 @@
         DeviceTest::TearDown();
     }
 
-    // A canvas painted with its base picture, as the game paints its own.
+    // A canvas painted with its base picture, as the game paints its own. Null, with the
+    // failure recorded, when that cannot be done.
     video::ITexture* freshCanvas(const char* picture) {
-        video::ITexture* canvas = driver->addRenderTargetTexture({512, 512}, ("copy" + std::to_string(copies.size())).c_str(),
-                                                                 video::ECF_A8R8G8B8);
+        video::ITexture* base = driver->getTexture(picture);
+        if (!base) {
+            ADD_FAILURE() << "the base picture " << picture << " does not load";
+            return nullptr;
+        }
+        const std::string name = "copy" + std::to_string(copies.size());
+        video::ITexture* canvas = driver->addRenderTargetTexture({512, 512}, name.c_str(), video::ECF_A8R8G8B8);
+        if (!canvas) {
+            ADD_FAILURE() << "the driver makes no render target " << name << " for " << picture;
+            return nullptr;
+        }
         copies.push_back(canvas);
-        driver->setRenderTarget(canvas, true, true, kTransparent);
-        driver->draw2DImage(driver->getTexture(picture), core::position2d<s32>(0, 0));
+        if (!driver->setRenderTarget(canvas, true, true, kTransparent)) {
+            ADD_FAILURE() << "the driver does not bind " << name << " to paint " << picture << " into it";
+            return nullptr;
+        }
+        driver->draw2DImage(base, core::position2d<s32>(0, 0));
         driver->setRenderTarget(nullptr, true, true, kTransparent);
         return canvas;
     }
 
-    // The canvases' pixels as A8R8G8B8, whatever the driver keeps them in.
+    // The canvases' pixels as A8R8G8B8, from either format the drivers keep them in. Empty,
+    // with the failure recorded, when they cannot be read.
     static std::vector<video::SColor> pixelsOf(video::ITexture* canvas) {
         std::vector<video::SColor> pixels;
+        const std::string name = canvas->getName().getPath().c_str();
+        const video::ECOLOR_FORMAT format = canvas->getColorFormat();
+        if (format != video::ECF_A8R8G8B8 && format != video::ECF_A1R5G5B5) {
+            ADD_FAILURE() << name << " is in colour format " << static_cast<int>(format)
+                          << ", neither A8R8G8B8 nor A1R5G5B5";
+            return pixels;
+        }
         const core::dimension2d<u32> size = canvas->getSize();
-        const u32 bytesPerPixel = video::IImage::getBitsPerPixelFromFormat(canvas->getColorFormat()) / 8;
+        const u32 bytesPerPixel = video::IImage::getBitsPerPixelFromFormat(format) / 8;
         const auto* data = static_cast<const u8*>(canvas->lock(video::ETLM_READ_ONLY));
+        if (!data) {
+            ADD_FAILURE() << "the pixels of " << name << " cannot be locked for reading";
+            return pixels;
+        }
         for (u32 y = 0; y < size.Height; ++y)
             for (u32 x = 0; x < size.Width; ++x) {
                 const void* at = data + y * canvas->getPitch() + x * bytesPerPixel;
-                pixels.push_back(canvas->getColorFormat() == video::ECF_A8R8G8B8
+                pixels.push_back(format == video::ECF_A8R8G8B8
                                      ? video::SColor(*static_cast<const u32*>(at))
                                      : video::SColor(video::A1R5G5B5toA8R8G8B8(*static_cast<const u16*>(at))));
             }
         canvas->unlock();
         return pixels;
+    }
+
+    // The splats whose pictures cover a canvas pixel, in order of painting, for a failure message.
+    std::string splatsOver(bool onWall, s32 x, s32 y) {
+        std::string found;
+        for (size_t i = 0; i < std::size(kSplats); ++i) {
+            const SplatCase& c = kSplats[i];
+            const video::ITexture* stain = c.onWall == onWall ? driver->getTexture(c.texture) : nullptr;
+            if (!stain)
+                continue;
+            const core::rect<s32> r = splatRect(c, stain);
+            if (x < r.UpperLeftCorner.X || x >= r.LowerRightCorner.X || y < r.UpperLeftCorner.Y ||
+                y >= r.LowerRightCorner.Y)
+                continue;
+            found += found.empty() ? "" : ", ";
+            found += "kSplats[" + std::to_string(i) + "] " + c.texture;
+        }
+        return found.empty() ? "no splat" : found;
     }
 
     sound::RecordingSoundEngine sounds;
@@ -100,7 +156,10 @@
     // Each surface's pair: the canvas with every splat so far, and its spare.
     std::pair<video::ITexture*, video::ITexture*> wall(freshCanvas("wall.jpg"), freshCanvas("wall.jpg"));
     std::pair<video::ITexture*, video::ITexture*> floor(freshCanvas("grass.jpg"), freshCanvas("grass.jpg"));
+    for (video::ITexture* canvas : {wall.first, wall.second, floor.first, floor.second})
+        ASSERT_NE(canvas, nullptr) << "a canvas to paint the copies into is missing";
     const std::vector<video::SColor> cleanWall = pixelsOf(wall.first);
+    ASSERT_FALSE(cleanWall.empty()) << "the clean wall was not read";
 
     for (size_t first : {size_t(0), kSplatsInFirstFrame}) {
         const size_t end = first == 0 ? kSplatsInFirstFrame : std::size(kSplats);
@@ -113,12 +172,12 @@
 
             auto& pair = c.onWall ? wall : floor;
             std::swap(pair.first, pair.second);
-            const core::dimension2d<s32> size(stain->getOriginalSize().Width, stain->getOriginalSize().Height);
-            const s32 x = c.centreX - size.Width / 2, y = c.centreY - size.Height / 2;
-            driver->setRenderTarget(pair.first, false, false, kTransparent);
+            const core::rect<s32> to = splatRect(c, stain);
+            ASSERT_TRUE(driver->setRenderTarget(pair.first, false, false, kTransparent))
+                << "no copy bound for kSplats[" << i << "] " << c.texture;
             driver->draw2DImage(pair.second, core::position2d<s32>(0, 0));
-            driver->draw2DImage(stain, core::rect<s32>(x, y, x + size.Width, y + size.Height),
-                                core::rect<s32>(0, 0, size.Width, size.Height), nullptr, nullptr, true);
+            driver->draw2DImage(stain, to, core::rect<s32>(0, 0, to.getWidth(), to.getHeight()), nullptr,
+                                nullptr, true);
         }
         driver->setRenderTarget(nullptr, true, true, video::SColor(255, 0, 0, 0));
         driver->endScene();
@@ -127,19 +186,26 @@
     const std::pair<video::ITexture*, video::ITexture*> compared[] = {{game->wallCanvas, wall.first},
                                                                       {game->floorCanvas, floor.first}};
     for (const auto& [inPlace, copied] : compared) {
+        const std::string name = inPlace->getName().getPath().c_str();
         const std::vector<video::SColor> a = pixelsOf(inPlace), b = pixelsOf(copied);
-        ASSERT_EQ(a.size(), b.size());
-        int worst = 0, worstAt = 0;
+        ASSERT_FALSE(a.empty() || b.empty()) << name << " or its copy was not read";
+        ASSERT_EQ(a.size(), b.size()) << name << " and its copy differ in size";
+        int worst = 0, worstAt = 0, tooFar = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             const int d = std::max({levelDifference(a[i].getRed(), b[i].getRed()),
                                     levelDifference(a[i].getGreen(), b[i].getGreen()),
                                     levelDifference(a[i].getBlue(), b[i].getBlue())});
+            tooFar += d > 1;
             if (d > worst) {
                 worst = d;
                 worstAt = static_cast<int>(i);
             }
         }
-        EXPECT_LE(worst, 1) << "pixel (" << worstAt % 512 << ", " << worstAt / 512 << ") of " << inPlace->getName().getPath().c_str();
+        EXPECT_LE(worst, 1) << "pixel (" << worstAt % 512 << ", " << worstAt / 512 << ") of " << name << " is "
+                            << levelsOf(a[worstAt]) << " painted in place and " << levelsOf(b[worstAt])
+                            << " in the copy; covered by "
+                            << splatsOver(inPlace == game->wallCanvas, worstAt % 512, worstAt / 512)
+                            << "; pixels more than one level off: " << tooFar;
     }
 
     // The splats are there: the wall is far from clean, and the corner splat reaches its
@@ -151,8 +217,9 @@
         changed += differs;
         changedInCorner += differs && i % 512 == 511 && i / 512 < 16;
     }
-    EXPECT_GT(changed, 500);
-    EXPECT_GT(changedInCorner, 0);
+    EXPECT_GT(changed, 500) << "too few pixels of the wall canvas differ from its base picture";
+    EXPECT_GT(changedInCorner, 0) << "no pixel of the wall canvas changed in column 511 above row 16, "
+                                  << "where kSplats[3] is cut by the corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SplatPaintRenderTest,
